When the helper log file cannot be opened at the moment a message arrives, for instance because another program holds it or its folder does not exist yet, that message is missing from the log, and nothing in the file shows the gap. Such messages should reach the log, in their order, with the next message for which the file opens. Memory use must stay bounded, so after a long outage the log should state how many of the oldest messages were lost. Messages meant for one log must not turn up in another, or in one started afresh.

The logging handler opens the file named by g_logPath for every message, appends one formatted line and closes the file again. Everything that concerns the log, including the formatting, sits inside the branch where file.open() succeeds. There is no else branch, so when the open fails the message goes to g_previousHandler only and leaves no trace in the file. A reader of the log cannot tell a quiet helper from one whose messages were lost.

A failing open is not far-fetched here. The file is opened and closed each time so that another program can read it while the helper runs, and on Windows such a reader may hold the file in a way that refuses a writer. A missing folder has the same effect, because opening for append creates a file but not its directory. Both conditions can pass while the helper is still running.

The simplest remedy would be to retry the open a few times with a short sleep. I don't want that, because the handler holds handlerMutex() to its end, so a sleeping retry would stall every thread that logs. Keeping the file open permanently would avoid repeated opens, but it gives up the arrangement that lets others read the log. Holding the line in memory and writing it on a later occasion costs almost nothing and needs no waiting.

So each formatted line goes to the end of a list, and then the file is tried as before. If it opens, the whole list is written and emptied. If it doesn't, the list simply stays for the next message. In the ordinary case the list contains exactly the current line, so the file receives the same bytes as today. This also gives the right order without a separate path for old and new lines.

Formatting has to move in front of the open. qFormatLogMessage() evaluates the message pattern when it is called, and a pattern can contain the time. If I stored the raw message and formatted it later, a line that had waited would carry the time of the later write. The context also holds plain pointers that belong to the caller, so keeping it beyond the handler call would be unsafe. The finished text has neither problem, and the removal of the outer quotes and the CR LF conversion stay as they are.

The list needs a limit, since the file may never become writable. I take 200 messages, which is plenty for a short outage and small in memory. When a failed open leaves more than that, the oldest lines go and a counter records how many. I prefer to lose the oldest, because the messages nearest to the end of an outage are probably the most useful ones, and because the note about the loss can then stand exactly where the gap is, in front of the lines that survived.

Take three messages a, b and c, where the file opens for a and c but not for b. Under the present lines the file ends up with a and c, and b is gone. Under the new lines b waits in the list after its failed open. When c arrives the list is b, c, and both are written in one go, so the file reads a, b, c.

For the limit, suppose 203 messages in a row meet a file that cannot be opened, and the 204th finds it available. Today the file gets only the 204th. With the limit, the first three are dropped one at a time and 200 lines remain. The 204th joins them, so the file receives "[earlier messages lost: 3]" followed by 201 lines. The trim happens only after a failed open, so a message that arrives just as the file becomes available never pushes out an older one.

setLogFile() needs care, because waiting lines belong to the log that was named when they arrived. If the path changes, writing them into the new file would mix two logs, so they are discarded. The same holds when the caller asks for truncation: a log that starts afresh shouldn't begin with leftovers. The exception is the job file that carries the log's name, which is never emptied, so there the lines may stay. That is why isInput has to be known before the locked block. A repeated call with the same path and no truncation keeps the lines.

Locking stays as it is. The list and the counter are touched in the handler, which holds the mutex throughout, and in the locked block of setLogFile(), next to the assignment of g_logPath. The resize still happens outside the lock, for the reason given in the comment there. I create the list once and never destroy it, just as the mutex is, because a message may still arrive while static objects are being destroyed. The earlier handler still gets every message once, at the time it is sent; lines that wait are not passed to it again.

Two limits remain. Lines still waiting when the program ends are lost, as they are today, because only a further message triggers a write. I also act only on a failed open and not on a failed write: after a partial write I couldn't tell which lines had arrived, and repeating them might duplicate text. The helpers call setLogFile() with truncate set to true early in their run, so at that point the list is normally empty.

A test can provoke the failure on any platform by naming a log in a folder that does not exist, sending two messages, creating the folder and sending a third. The file should then hold all three in order, each with CR LF. A second test should send 203 messages before the folder exists and check the line with the count, the first surviving message and the last one. A third should name a different log while lines are waiting and check that the new file contains only its own messages. It is also worth pinning down that a log which always opens gets exactly one line per single-line message and no note about losses.

@@ -2,8 +2,10 @@
  * Writes the messages of Qt's logging to a file and passes them on to the handler that was there
  * before. The log functions build a stream for a category; when the stream ends, Qt calls
  * logMessageHandler(), which appends the text to the file named by setLogFile(). Until
- * setLogFile() has been called with a file name, messages take Qt's usual way. The mutex guards
- * the path and the writing, but not the category name.
+ * setLogFile() has been called with a file name, messages take Qt's usual way. While the file
+ * cannot be opened, lines wait in memory and are written with the next message that finds it
+ * available; lines still waiting when the program ends are lost. The mutex guards the path, the
+ * waiting lines and the writing, but not the category name.
  */
 #include <helpers/helperlog.h>
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <mutex>
 #include <QTextStream>
@@ -22,11 +25,50 @@
 bool g_installed = false;
 const char* g_category = nullptr;
 
+// So many messages wait at most for a file that cannot be opened; beyond that the oldest go.
+constexpr int maxWaitingLines = 200;
+// How many messages were given up since the file was last written.
+int g_lostLines = 0;
+
 std::mutex& handlerMutex()
 {
     // Never destroyed: a message may still arrive while static objects go.
     static std::mutex* mutex = new std::mutex;
     return *mutex;
+}
+
+// The formatted messages that are not in the file yet, oldest first. Never destroyed, for the
+// same reason as the mutex. This and the three functions below need the lock.
+QStringList& waitingLines()
+{
+    static QStringList* lines = new QStringList;
+    return *lines;
+}
+
+void discardWaitingLines()
+{
+    waitingLines().clear();
+    g_lostLines = 0;
+}
+
+// Gives up the oldest lines beyond the limit and counts them.
+void limitWaitingLines()
+{
+    QStringList& lines = waitingLines();
+    while (lines.size() > maxWaitingLines) {
+        lines.removeFirst();
+        ++g_lostLines;
+    }
+}
+
+// The lost messages are older than all that wait, so the note about them comes first.
+void writeWaitingLines(QTextStream& stream)
+{
+    if (g_lostLines > 0)
+        stream << QStringLiteral("[earlier messages lost: %1]\r\n").arg(g_lostLines);
+    const QStringList& lines = waitingLines();
+    for (const QString& line : lines)
+        stream << line;
 }
 
 // The logger of the message context carries only the level and the category.
@@ -70,15 +112,19 @@
     if (fileName.isEmpty())
         return;
     const s3String path = s3Dir(folder).filePath(fileName);
-    {
-        // The lock covers the assignment only. A message sent while the file is emptied below
-        // would otherwise wait for the same mutex for ever.
-        std::lock_guard<std::mutex> locker(handlerMutex());
-        g_logPath = path;
-    }
     // A job file that happens to carry the log's name is input, not an old log.
     const bool isInput = !inputFile.isEmpty() && QFileInfo(inputFile).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
-    if (truncate && !isInput && QFileInfo(path).isFile()) {
+    const bool startAfresh = truncate && !isInput;
+    {
+        // The lock covers the path and the waiting lines only. A message sent while the file is
+        // emptied below would otherwise wait for the same mutex for ever.
+        std::lock_guard<std::mutex> locker(handlerMutex());
+        // Waiting lines belong to the log they were sent to, as it was then.
+        if (startAfresh || g_logPath != path)
+            discardWaitingLines();
+        g_logPath = path;
+    }
+    if (startAfresh && QFileInfo(path).isFile()) {
         QFile file(path);
         file.resize(0);
     }
@@ -126,21 +172,26 @@
 {
     std::lock_guard<std::mutex> locker(handlerMutex());
     if (!g_logPath.isEmpty()) {
+        QString text = message;
+        // QDebug puts quotes around a QString, so a message "done" in quotes is logged as
+        // plain done. A lone quote character is left alone.
+        if (text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+            text = text.mid(1, text.size() - 2);
+        // Formatted before the file is tried: a line that has to wait keeps its own time.
+        QString line = qFormatLogMessage(type, context, text + QLatin1Char('\n'));
+        // The log is read on Windows too: lines end with CR LF.
+        line.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        waitingLines().append(line);
         QFile file(g_logPath);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            QString text = message;
-            // QDebug puts quotes around a QString, so a message "done" in quotes is logged as
-            // plain done. A lone quote character is left alone.
-            if (text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-                text = text.mid(1, text.size() - 2);
-            QString line = qFormatLogMessage(type, context, text + QLatin1Char('\n'));
-            // The log is read on Windows too: lines end with CR LF.
-            line.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
             QTextStream stream(&file);
             stream.setCodec("UTF-8");
-            stream << line;
+            writeWaitingLines(stream);
             stream.flush();
             file.close();
+            discardWaitingLines();
+        } else {
+            limitWaitingLines();
         }
     }
     // The earlier handler gets the message as it came, with its quotes.
